The tests of the str component check its answers almost entirely through the typed interface; the dispatch interface gets a single sReplace call. A script-style caller that finds an operation by name and passes Variant arguments therefore relies on behaviour that is barely tested.

Please have the search, date, sReplace and text operation cases also run as late-bound calls by name. They should give the same code and, on success, the same value in the declared type. A failed search or sReplace call should leave the caller's result untouched, and sReplace's by-reference line should match the typed outcome either way.

The component has two kinds of callers. Early-bound ones use IStr directly, and late-bound ones go through IDispatch with getIdOfName and invoke. The header comment of this test says that one sReplace call goes through the dispatch interface, and the loops over the case tables call only the typed operations. So InStrL, iSum, StrToDate and the text operations are never exercised the way a late-bound caller uses them.

That path has work of its own. The dispatch table finds the operation by name, converts each Variant to the declared parameter type, makes the typed call and wraps the output in a Variant again. A member registered under the wrong name, or bound to the wrong function with the same signature, would still pass typed checks. The text operations are the most exposed here, because seven of them share one signature and the compiler cannot tell a swapped pair apart.

I want to reuse the existing cases instead of writing a second table for late calls. The expected codes and values are already there, and the late-bound answer should be the same by design. A separate table would have to repeat those expectations and could drift from the first. Checking both paths in the same loop iteration also means that any case added later covers both.

The shared step belongs in the fixture, next to str_. I add callLate, which queries str_ for IDispatch, looks up the number by name and invokes it as a method. If the query or the lookup fails, it returns that code, so a missing name shows up as a mismatch against the expected code. Looking up by name is better here than fixed numbers, since the existing sReplace call already uses id 4 directly and stays as it is.

For the search operations, take a case with code kOk, last 5 and count 2. Today the loop compares only the typed calls' codes and the two int16_t outputs. With the late calls, InStrL must also give a Variant equal to com::Variant(c.last), that is, an int16_t holding 5. Variant equality compares the stored alternative as well as the number, so an int32_t holding 5 would fail. This pins the declared result type as well as the value.

For a search case whose code is kOverflow, the typed outputs are deliberately not checked after the failure. The late path allows a firmer check, because DispatchTable stores the result only when the call succeeded. I start both late results as the text "unset" and expect that text to survive a failure. The two calls can share one argument vector, since both parameters are passed by value and the table writes back only by-reference arguments.

StrToDate answers kOk for rejected text too, so every date case has a value to compare. The typed date d has just been checked, either against dateFromYmd or against the zero date, so I compare the late result with com::Variant(d). For a case with year 2008, month 5 and day 12, the late result must be a Date Variant for that day; when c.y is 0, it must hold Date{0}. The late result starts out as an empty Variant, which equals no Date, so an unwritten result is also caught in the zero-date cases.

sReplace needs two checks because its line is an argument and an output at once. The dispatch table writes a by-reference argument back whether or not the call succeeded, and the typed loop already requires the line to equal c.result in both situations. So args[0] must equal com::Variant(c.result) for every case, which is the new text on success and the original on failure. The separate result follows the same rule as the searches: it equals c.result on kOk and stays "unset" otherwise.

The text operations need one change of shape. Op is a plain member function pointer today, and a pointer cannot supply the name that a late call needs. I make Op a small struct with the name and the typed member, so dec, enc and the others keep their names and the rows that use them read as before. The typed call then goes through c.op.typed. Each case expects kOk and the same c.out from both paths, with both outputs starting as "unset" so that a result nobody wrote cannot pass.

The remaining uncertainty is the conversion of a text Variant to a text parameter, which is done by convert. It is probably a plain copy, and the cases should confirm that for every text they pass. I also correct the header comment, since its statement about one sReplace call would no longer describe the file. Nothing in the component changes, the typed checks all stay, and the direct sReplace call by number remains as the one place that ties an id to an operation in a real call.

@@ -4,8 +4,9 @@
  * sReplace, and the 16-bit positions and case-blind counting of InStrL and iSum. They also pin
  * which dates StrToDate accepts, when sReplace ends or fails and what it leaves in the caller's
  * line, the outputs of the text operations, and the kPointer answer when there is no place for the
- * result. One sReplace call also goes through the dispatch interface to show the by-reference
- * argument written back.
+ * result. The search, date, sReplace and text cases are also called by name through the dispatch
+ * interface, which must give the same code and, on success, the same value in its declared type,
+ * with the by-reference argument of sReplace written back.
  */
 #include <time.h>
 
@@ -31,6 +32,18 @@
     std::string message;
     ASSERT_EQ(com::createByName("strel.str", str_, &message), kOk) << message;
   }
+
+  // Calls an operation the way a late-bound caller does: its number is looked up by name, and a
+  // by-reference argument gets its new value in args. A failed look-up gives its own code.
+  HResult callLate(std::u16string_view name, std::vector<com::Variant>& args, com::Variant* result) {
+    com::ComPtr<com::IDispatch> late;
+    com::DispId id = 0;
+    HResult h = str_.as(late);
+    if (com::succeeded(h)) h = late->getIdOfName(name, &id);
+    if (com::failed(h)) return h;
+    return late->invoke(id, com::InvokeKind::kMethod, args, result);
+  }
+
   com::ComPtr<IStr> str_;
 };
 
@@ -73,6 +86,13 @@
       EXPECT_EQ(last, c.last) << u8(c.what);
       EXPECT_EQ(count, c.count) << u8(c.what);
     }
+    // The late results are 16-bit numbers too, and a failed call leaves them as they were.
+    std::vector<com::Variant> args{c.text, c.what};
+    com::Variant lateLast = u"unset", lateCount = u"unset";
+    EXPECT_EQ(callLate(u"InStrL", args, &lateLast), c.code) << u8(c.what);
+    EXPECT_EQ(callLate(u"iSum", args, &lateCount), c.code) << u8(c.what);
+    EXPECT_EQ(lateLast, c.code == kOk ? com::Variant(c.last) : com::Variant(u"unset")) << u8(c.what);
+    EXPECT_EQ(lateCount, c.code == kOk ? com::Variant(c.count) : com::Variant(u"unset")) << u8(c.what);
   }
 }
 
@@ -96,6 +116,11 @@
     com::Date d{-1};
     EXPECT_EQ(str_->StrToDate(c.in, &d), kOk);
     EXPECT_EQ(d, c.y ? com::dateFromYmd(c.y, c.m, c.d) : com::Date{0}) << u8(c.in);
+    // The late result starts empty, which equals no date, not even the zero date.
+    std::vector<com::Variant> args{c.in};
+    com::Variant late;
+    EXPECT_EQ(callLate(u"StrToDate", args, &late), kOk) << u8(c.in);
+    EXPECT_EQ(late, com::Variant(d)) << u8(c.in);
   }
 }
 
@@ -127,6 +152,12 @@
     if (c.code == kOk) {
       EXPECT_EQ(result, c.result);
     }
+    // The late caller's line ends up the same; its result is written only on success.
+    std::vector<com::Variant> args{c.line, c.f, c.r};
+    com::Variant late = u"unset";
+    EXPECT_EQ(callLate(u"sReplace", args, &late), c.code) << u8(c.line) << " " << u8(c.f);
+    EXPECT_EQ(args[0], com::Variant(c.result)) << u8(c.line);
+    EXPECT_EQ(late, c.code == kOk ? com::Variant(c.result) : com::Variant(u"unset")) << u8(c.line);
   }
   // Through the dispatch interface, id 4 reaches sReplace, and the by-reference first argument in
   // args is replaced by the result as well.
@@ -144,9 +175,13 @@
 // digits and dots and writes codes below 16 with one hex digit. noBiaoDian turns only CR LF pairs
 // into "|", and noSpaceINtag also drops code 0 after a final unclosed "<".
 TEST_F(StrComponent, TextOperations) {
-  using Op = HResult (IStr::*)(const std::u16string&, std::u16string*);
-  const Op dec = &IStr::URLDecode, enc = &IStr::URLEncode, bd = &IStr::noBiaoDian, tag = &IStr::noSpaceINtag,
-           html = &IStr::changeHtml, ini = &IStr::ini, sel = &IStr::selecTini;
+  struct Op {
+    const char16_t* name;  // for the late call
+    HResult (IStr::*typed)(const std::u16string&, std::u16string*);
+  };
+  const Op dec{u"URLDecode", &IStr::URLDecode}, enc{u"URLEncode", &IStr::URLEncode},
+      bd{u"noBiaoDian", &IStr::noBiaoDian}, tag{u"noSpaceINtag", &IStr::noSpaceINtag},
+      html{u"changeHtml", &IStr::changeHtml}, ini{u"ini", &IStr::ini}, sel{u"selecTini", &IStr::selecTini};
   struct Case {
     Op op;
     std::u16string in, out;
@@ -178,8 +213,12 @@
     std::u16string out = u"unset";
     // Each operation here succeeds; out starts as "unset" so an unwritten result fails the
     // comparison.
-    EXPECT_EQ(((*str_).*c.op)(c.in, &out), kOk) << u8(c.in);
+    EXPECT_EQ(((*str_).*c.op.typed)(c.in, &out), kOk) << u8(c.in);
     EXPECT_EQ(out, c.out) << u8(c.in);
+    std::vector<com::Variant> args{c.in};
+    com::Variant late = u"unset";
+    EXPECT_EQ(callLate(c.op.name, args, &late), kOk) << u8(c.op.name) << " " << u8(c.in);
+    EXPECT_EQ(late, com::Variant(c.out)) << u8(c.op.name) << " " << u8(c.in);
   }
 }
 
